A downloaded attachment whose listed extension is missing or unusable is always saved as "jpg", whatever the file really is. A PDF document, a PNG photo or a WAV voice note then ends up with a name that sends it to an image viewer, where it may not open. When the listed extension cannot be used, the saved file should get the extension that matches its content, for PNG, GIF, WebP, HEIC, PDF, WAV and AMR files. Content that is not recognised should still become "jpg", and a usable listed extension must keep deciding the name.

The fallback sits in attachmentFilePath. It accepts an extension only when it is not empty, has at most 8 characters and consists of ASCII letters and digits. Anything else is replaced with "jpg". That is a sound rule for building a safe name, but it is also the only decision taken about the file type, and it is taken without looking at the file.

The need shows in downloadSinglePhoto. There ext holds what is listed for the attachment, and the only adjustment is that "amr" becomes "wav" on the desktop. An empty ext passes through that comparison untouched and reaches attachmentFilePath, which turns it into "jpg". The table of attachment kinds includes doc_storage, so the files handled here are not only photos, and for a document "jpg" is almost certainly the wrong answer.

Take a document with code D7 and an empty listed extension, whose content starts with "%PDF-". The prefix for doc_storage is "d", so the present lines produce d_D7.jpg. With the new lines the empty extension is not usable, the content matches the PDF entry, and attachmentFilePath receives "pdf" and produces d_D7.pdf. Desktop systems generally choose the program by the extension, so this difference probably decides whether the user can open the document at all.

A second example is a voice note downloaded on the desktop with no listed extension. The "amr" comparison fails on an empty text, so today the note also ends in ".jpg". If the bytes hold "RIFF" at the start and "WAVE" at byte 8, the new lines give "wav". If they really are AMR data, starting with "#!AMR", the result is "amr". I look at the content after the desktop rule on purpose: that rule translates a listed name, whereas the content says what actually arrived, and it should not be renamed afterwards.

I could make attachmentFilePath itself look at the content, but it is a public static function that takes a folder, a prefix, a code and an extension, and the tests call it with exactly those. Giving it the bytes would change its declaration for a question that only a download can ask. So it keeps its signature and its "jpg" fallback, and downloadSinglePhoto, where the bytes are already in hand, supplies a better extension beforehand.

Both places must agree on what a usable extension is. If downloadSinglePhoto tested only for an empty text, a listed "tar.gz" or ".png" would skip the content check and still be replaced with "jpg" later. I therefore move the existing condition, unchanged, into isFileExtension and call it from both functions. The comment with the "jpeg" and "tar.gz" examples moves along with it, because it explains the condition and not the place where it is used.

Qt offers QMimeDatabase for guessing a type from data, and I considered it. Its answers depend on the MIME database available on the device, and one type can have several suffixes, so the same download could be named differently on two machines. A short fixed table gives the same name everywhere and is easy to read and extend. It also keeps the decision close to the other tables in the anonymous namespace.

Each entry of kSignatures has a mark at a given offset and, where that mark is shared, a brand at byte 8. WAV and WebP both start with "RIFF" and differ only in the brand, so checking the mark alone would confuse them. HEIC has "ftyp" at byte 4 and then "heic" or "heix" at byte 8. Entries whose mark is sufficient have a null brand, which the loop treats as no further condition.

Two formats are left out deliberately. JPEG needs no entry, because unrecognised content is called "jpg" anyway. Zip archives have a clear signature, but modern office documents start with the same bytes, and saving one of them as "zip" would trade one misleading name for another. They therefore keep the name they get today.

Short content needs no separate guard. QByteArray::mid returns fewer bytes, or none, when the requested range passes the end, so the comparison with the expected text simply fails. A file of three bytes matches nothing, extensionByContent returns an empty text, and attachmentFilePath falls back to "jpg" as it does now. The same happens with an empty body or plain text. Only a few bytes are copied per entry, so the size of the download does not matter.

What does not change is just as important. A listed "png" or "jpeg" passes isFileExtension, so the content is not consulted, even if it disagrees; overruling the listing would rename files that work today. The safety of the path is not weakened either, because the content can only select one of the fixed extensions in the table, and that value still goes through attachmentFilePath. The comment there says that both values come from the server, which is no longer always true of the extension, so I reword it.

A test should download an attachment with an empty listed extension and "%PDF-" content and expect a path ending in ".pdf", then repeat it with arbitrary bytes and expect ".jpg". A PNG body listed as "jpeg" should keep "jpeg", which pins down the priority of the listing. One RIFF body with "WAVE" and one with "WEBP" cover the brand check. Direct calls of attachmentFilePath with "" and "tar.gz" should still end in ".jpg". Whether copyPhotoToDest derives its target name from the saved path or from the listed extension still has to be checked separately.

@@ -1,4 +1,5 @@
 // Attachment rows and files to and from the project server.
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,30 @@
     {"scala_photos", "scala", "s", 4}, {"doc_storage", "doc", "d", 5},
 };
 
+// How the content of a file tells its format, for a download listed without a usable extension.
+// JPEG needs no entry, because unrecognised content is called "jpg" anyway. Zip has none on
+// purpose: office documents start with the same bytes, and "zip" would be misleading for them.
+struct FileSignature
+{
+    const char* extension;
+    int markAt;        // offset of the mark
+    const char* mark;
+    const char* brand; // at kBrandAt, where formats share a mark; null: the mark is enough
+};
+
+constexpr int kBrandAt = 8;
+
+constexpr FileSignature kSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1A\n", nullptr},
+    {"gif", 0, "GIF8", nullptr},
+    {"pdf", 0, "%PDF-", nullptr},
+    {"amr", 0, "#!AMR", nullptr},
+    {"wav", 0, "RIFF", "WAVE"},
+    {"webp", 0, "RIFF", "WEBP"},
+    {"heic", 4, "ftyp", "heic"},
+    {"heic", 4, "ftyp", "heix"},
+};
+
 const TableInfo* tableByName(const QString& table)
 {
     for (const TableInfo& t : kTables) {
@@ -86,6 +111,29 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// "jpeg" is usable; an empty extension, "tar.gz" (a dot) or one of nine characters is not. The
+// upper limit also keeps the file name short.
+bool isFileExtension(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 8 && std::all_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit);
+}
+
+bool holdsAt(const QByteArray& bytes, int offset, const char* expected)
+{
+    // mid() gives fewer bytes, or none, past the end, so content that is too short never matches.
+    return bytes.mid(offset, int(qstrlen(expected))) == expected;
+}
+
+// The extension that fits the content; empty when the format is not recognised.
+QString extensionByContent(const QByteArray& bytes)
+{
+    for (const FileSignature& s : kSignatures) {
+        if (holdsAt(bytes, s.markAt, s.mark) && (!s.brand || holdsAt(bytes, kBrandAt, s.brand)))
+            return QLatin1String(s.extension);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString EdiServices::attachmentFolder(int pkid)
@@ -101,14 +149,10 @@
 QString EdiServices::attachmentFilePath(const QString& folder, const QString& prefix, const QString& code,
                                         const QString& extension)
 {
-    // Both come from the server: keep them to harmless file-name characters.
+    // The code and, unless the content had to tell it, the extension come from the server: keep
+    // them to harmless file-name characters.
     const QString safeCode = safeFileNamePart(code);
-    QString ext = extension;
-    // "jpeg" is kept; an empty extension, "tar.gz" (a dot) or one of nine characters becomes
-    // "jpg". The upper limit also keeps the file name short.
-    const bool extOk = !ext.isEmpty() && ext.size() <= 8 && std::all_of(ext.cbegin(), ext.cend(), isAsciiLetterOrDigit);
-    if (!extOk)
-        ext = QStringLiteral("jpg");
+    const QString ext = isFileExtension(extension) ? extension : QStringLiteral("jpg");
     const QString base = QDir::cleanPath(folder);
     const QString path = QDir::cleanPath(base + QLatin1Char('/') + prefix + QLatin1Char('_') + safeCode
                                          + QLatin1Char('.') + ext);
@@ -290,6 +334,11 @@
     // ignores case, so "AMR" is covered too.
     if (os == QLatin1String("win") && ext.compare(QLatin1String("amr"), Qt::CaseInsensitive) == 0)
         ext = QStringLiteral("wav");
+    // A usable listed extension decides, even if the content disagrees. Otherwise the content is
+    // asked, after the desktop rule above, so that a file that really is AMR keeps "amr". When it
+    // is not recognised either, attachmentFilePath falls back to "jpg".
+    if (!isFileExtension(ext))
+        ext = extensionByContent(bytes);
     const QString folder = attachmentFolder(pkid);
     const QString path = attachmentFilePath(folder, QLatin1String(info->prefix), photoCode, ext);
     if (path.isEmpty()) {
